The session lock tests contest a lock only between objects inside the test's own process. In the program, the contest is between two running copies, and a copy may crash without releasing anything. The tests should show that a lock held by one process is refused to another, and that such a refusal leaves the holder's lock in place. They should also show that a lock held by a killed process is free again, although its file is still there. Otherwise a lock that works only within one process, or that outlives a crash, could pass unnoticed.

The header promises locks that live as long as the process holding them, and says a lock ends with that process however it ends. The tests come close to this without reaching it. In the test where `first` holds "L", `second.Create` has to return `HeldElsewhere`, and then `first.Release()` gives the lock up. Both objects live in the test process, and the lock ends there by an explicit call.

That leaves two ways for a broken lock to pass those checks. If `CSessionLock` kept its state in a table inside the process, `second` would still get `HeldElsewhere`, while a second copy of the program would get `Taken` and run alongside the first. If a lock were judged by something that only `Release` clears, the check after `first.Release()` would still pass, yet a crash would block every later start. The remedy is a real second process, because no arrangement of objects in one process can show either fault.

I add a small helper, `CLockingProcess`, that forks a child. The child calls `Create` on the folder and name it is given, sends the `ELockResult` back through a pipe and then sits in `pause()`. The parent's constructor returns only after the read, so the test never has to sleep or poll to know that the child has made its attempt. Forking suffices and no separate test executable is needed, since the child opens the lock file for itself through its own `CSessionLock`.

For the ending I choose `SIGKILL` over letting the child return. A child that left its scope normally would run the destructor of its `CSessionLock`, and the test would then say little about a crash. `SIGKILL` runs no code in the child at all, so whatever frees the lock must come from the system. `Kill` also calls `waitpid`, because the signal alone does not mean that the child's descriptors are closed yet. Once the child is reaped, they are.

The other direction fits in the existing test, while `first` still holds "L". A temporary `CLockingProcess` asks for the same name and must get `HeldElsewhere`, and afterwards `IsSessionLockHeld` must still be true. This second check matters because the forked child inherits a copy of the descriptor behind `first`, and the child's death closes that copy. The temporary is destroyed at the end of the comparison, so the child is gone before `first.Release()`. A child still alive at that point could keep the lock alive through its inherited copy, if the lock belongs to the open file, as it probably does.

With concrete values, the present checks give `HeldElsewhere` for `second` and true for `IsSessionLockHeld` on "L", all within one process. In the new test the child reports `Taken` for "L", and the parent then sees `IsSessionLockHeld` return true and its own `Create` return `HeldElsewhere`. After `other.Kill()` the file L still exists, `IsSessionLockHeld` returns false and the same `lock` object gets `Taken`. Checking the file as well makes clear that the lock is free because its holder is gone and not because somebody deleted the file.

The helper must not turn its own failures into passes. `m_eResult` starts as `Unavailable`, which neither use expects, so a failed `pipe` makes the test fail. If `fork` fails, the parent closes the only write end, the read returns 0 and `ADD_FAILURE` says that no result came. The destructor calls `Kill`, so a failed assertion leaves no child behind. If the test process itself is killed, the destructor never runs, and therefore the child sets `alarm(60)`, whose default action ends it after a minute.

The child must never return into the test framework, or the remaining tests would run twice. It therefore ends in `_exit(1)` should the write fail or `pause` return. Beyond the helper, the file needs only `signal.h` for `kill` and `sys/wait.h` for `waitpid`. Every existing check stays as it is, and the lock code itself needs no change, since the new expectations follow from what its header already promises.

@@ -7,11 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another copy of the program, as far as locks go: a child process that asks for one lock and
+// keeps what it got until it is killed.
+class CLockingProcess {
+public:
+    CLockingProcess(const CLockFolder& folder, const std::string& strName) {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child even when the test dies before it can kill it.
+            ::alarm(60);
+            CSessionLock lock;
+            const ELockResult eResult = lock.Create(folder, strName);
+            if (::write(fds[1], &eResult, sizeof eResult) > 0)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(fds[1]);
+        if (::read(fds[0], &m_eResult, sizeof m_eResult) <= 0)
+            ADD_FAILURE() << "no result from the other process";
+        ::close(fds[0]);
+    }
+    ~CLockingProcess() { Kill(); }
+    CLockingProcess(const CLockingProcess&) = delete;
+    CLockingProcess& operator=(const CLockingProcess&) = delete;
+
+    ELockResult Result() const { return m_eResult; }
+    // Waits for the end as well: only then are the child's files surely closed.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    ELockResult m_eResult = ELockResult::Unavailable;
+};
 
 class SessionLockTest : public ::testing::Test {
 protected:
@@ -206,6 +250,9 @@
     // and not to the process as a whole.
     EXPECT_EQ(second.Create(folder, "L"), ELockResult::HeldElsewhere);
     EXPECT_TRUE(IsSessionLockHeld(folder, "L")) << "a refused lock takes nothing away";
+    // The same from another process, which is gone again by the end of this line.
+    EXPECT_EQ(CLockingProcess(folder, "L").Result(), ELockResult::HeldElsewhere);
+    EXPECT_TRUE(IsSessionLockHeld(folder, "L")) << "nor does the end of a refused process";
 
     first.Release();
     // Release gives up the lock but leaves its file in the folder. The file's presence therefore
@@ -213,6 +260,22 @@
     EXPECT_TRUE(FileExists(m_strRoot + "/L"));
     EXPECT_FALSE(IsSessionLockHeld(folder, "L")) << "a file left behind is no lock";
     EXPECT_EQ(second.Create(folder, "L"), ELockResult::Taken);
+}
+
+// A copy that crashes never gets to Release, so its lock has to go without it.
+TEST_F(SessionLockTest, ALockEndsWithTheProcessHoldingIt) {
+    const CLockFolder folder(m_strRoot.c_str(), "/nonexistent");
+    ASSERT_TRUE(folder.IsOpen());
+    CLockingProcess other(folder, "L");
+    ASSERT_EQ(other.Result(), ELockResult::Taken);
+    CSessionLock lock;
+    EXPECT_TRUE(IsSessionLockHeld(folder, "L"));
+    EXPECT_EQ(lock.Create(folder, "L"), ELockResult::HeldElsewhere);
+
+    other.Kill();
+    EXPECT_TRUE(FileExists(m_strRoot + "/L"));
+    EXPECT_FALSE(IsSessionLockHeld(folder, "L"));
+    EXPECT_EQ(lock.Create(folder, "L"), ELockResult::Taken);
 }
 
 TEST_F(SessionLockTest, SomethingElseAtTheLockNameIsNoLockAndIsNotWaitedOn) {
